The string list fuzz target looks items up by their text and by their reference, but not by the item itself. Lookup and removal by item are therefore untested here, although they must tell apart items that share text and reference. Please have the target check that an item is found at its own index, including after a sort, that removing it takes out exactly that item, and that a mere copy of an item is neither found nor removed. It is fine if saved inputs select different operations as a result. Existing checks stay as strict as they are.

The opening comment describes the target's scope: edits are checked against a plain model, with lookups by text and by reference. YStringList has a third kind of lookup. Find and FindItem search by the identity of an item, and Remove has an overload that takes an item instead of a text. For lists of 32 items or more these go through the lookup index, which stores each item's place and renumbers places lazily after a change. An error in that renumbering can stay hidden from a target that only asks for texts and references.

Duplicates are what make identity interesting. Take a list holding a, b, a, where both a items have reference 3. A lookup by the text a gives 0, and a lookup by reference 3 gives 0 as well. Only a lookup by item can give 2 for the last one. Removal differs in the same way: removing by the text a leaves b, a, while removing the last item itself leaves a, b. If the item overload quietly behaved like the text overload, nothing in the present operations would notice.

I want a separate operation for this, numbered 8 and placed just before the default case. It needs a non-empty list, so it tests count first, as the comment above the switch asks of cases that use at. It checks that Find on the item at index at returns at. Then, if one more input bit says so, it removes that item and erases the same row from the model. Because the removal is optional, the fuzzer can also do an identity lookup that leaves the list alone, so the next edit meets an index that has just been consulted.

The same operation makes a copy of the item and expects Find to return -1 and Remove to return 0 for it. YStringListItem's copy constructor takes the text and the reference but not the place in a list, so the copy equals the original in everything except identity. That makes it the sharpest negative case available: with a, b, a and the copy taken from index 2, an implementation that falls back to comparing texts would answer 0 instead of -1, and Remove would return 1.

Sorting needs its own check, because it moves items without creating or deleting any. I take the address of the item at index at before list.Sort() and look it up afterwards. The present comparison orders both copies of the rows and shows that no text and reference pair is lost, but it says nothing about which object holds the pair. With b, a and at equal to 0, the item followed is b. After the sort FindItem must give 1, and the row at 1 in sorted must have the text and reference of the row at 0 in the model. This check has to stand before model = sorted, since the old row is overwritten there. For an empty list the pointer is null and the check is skipped.

I considered storing an item pointer in each row of the model and comparing it after every operation. That would be more thorough, but every place that builds a row would have to supply the pointer, and it would mostly test GetItemAt. The lookups by item are what go unchecked today, so I prefer to call them directly and leave the model's rows as they are.

The new operation has a cost for saved inputs. The selector takes one byte modulo the number of operations, which goes from 8 to 9. Bytes 0 to 7 still select the same case, but byte 8 selects case 0 today and will select case 8, and byte 17 moves from case 1 to case 8. Saved inputs stay valid, yet many of them will probably run a different sequence of edits. Adding the operation at the end of the range at least keeps the small values stable.

The opening comment lists the lookups that are covered, so it has to mention lookups by item too. The existing checks remain as they are. A short input that builds a, b, a and then selects the new operation at index 2 would pin down the main case, and a second one with at least 32 items would take the same check through the index.

@@ -1,5 +1,6 @@
 // String lists: edits from the input checked against a plain model (texts, references, lookups by
-// text and by reference, with and without the lookup index of long lists), and the "~" text form,
+// text, by reference and by the item itself, with and without the lookup index of long lists), and
+// the "~" text form,
 // whose own text is a fixed point.
 #include "foundation/ystringlist.h"
 #include "fuzz/fuzzinput.h"
@@ -94,7 +95,7 @@
         // `count` first.
         const int at = count > 0 ? in.Int(0, count - 1) : 0;
         const uintptr_t reference = uintptr_t(in.Int(0, 7));
-        switch (in.Int(0, 7))
+        switch (in.Int(0, 8))
         {
         case 0:
         case 1:
@@ -154,6 +155,8 @@
         }
         case 6:
         {
+            // One item is followed through the sort by its address; an empty list has none.
+            const YStringListItem* const kept = count > 0 ? list.GetItemAt(at) : nullptr;
             list.Sort();
             // Neighbours are compared without case, so `B` and `b` may stand in either order.
             for (int i = 1; i < list.GetCount(); ++i)
@@ -173,6 +176,15 @@
             FUZZ_CHECK(before.size() == after.size());
             for (size_t i = 0; i < before.size(); ++i)
                 FUZZ_CHECK(before[i].text == after[i].text && before[i].reference == after[i].reference);
+            // The followed item must be found at its new index, with the text and the reference it
+            // had before the sort: the model still has the old order here.
+            if (kept != nullptr)
+            {
+                const int now = list.FindItem(kept);
+                FUZZ_CHECK(now >= 0 && now < count && list.GetItemAt(now) == kept);
+                FUZZ_CHECK(sorted[size_t(now)].text == model[size_t(at)].text);
+                FUZZ_CHECK(sorted[size_t(now)].reference == model[size_t(at)].reference);
+            }
             model = sorted;
             const std::string text = in.Text(200);
             // The lookup runs on the freshly sorted list and ignores case, as the sort does.
@@ -183,6 +195,26 @@
             FUZZ_CHECK((equal != nullptr) == any);
             break;
         }
+        case 8:
+            if (count > 0)
+            {
+                // Found by identity, whatever other items hold the same text and reference: in
+                // a, b, a the last item is found at 2, where its text is found at 0.
+                FUZZ_CHECK(list.Find(list[at]) == at);
+                // A copy takes the text and the reference but no place in the list, so it is not
+                // found and removing it takes nothing out.
+                const YStringListItem copy(list[at]);
+                FUZZ_CHECK(list.Find(copy) == -1);
+                FUZZ_CHECK(list.Remove(copy) == 0);
+                if (in.Bool())
+                {
+                    // The item itself goes, not the first one with its text: removing the last
+                    // item of a, b, a leaves a, b, where removing by text leaves b, a.
+                    FUZZ_CHECK(list.Remove(list[at]) == 1);
+                    model.erase(model.begin() + at);
+                }
+            }
+            break;
         default:
         {
             const std::string text = in.Text(200);
